The hangar and station tests only time spawns at each building's default period. The one test that sets another period, the zero-period one, does so after the building has been activated. It therefore probably runs at minus three seconds instead of the zero it describes.

The tests should be able to give a building its period before it is created, as a template would. They should show that tanks of both kinds of building come at that period, that the three start-up seconds are added once, and that the zero-period case really is zero.

Both fixture helpers build an object, set a few fields on its producing component, and activate the object just before they return. `hangar` takes a cap and `relay` takes a number of pads, but neither takes a period. A test that wants another period has to assign `m_time_create_tank` on the returned pointer, after `set_active(true)` has already run.

That order matters because `ProducingBuilding` adds `kStartupBonus`, which is 3, to the period once, on creation. A component's `on_create` runs when its object first exists while active, so the addition probably happens inside `set_active(true)`. I infer that from the hook's documented contract, because I have not checked the activation code itself. Any value assigned later then replaces the sum and never gets the three seconds.

The zero-period test shows the effect. It calls `hangar(2)` and then assigns -3, with the comment that this is 0 once the start-up seconds are added. If creation happens on activation, the hangar's default of 3 has already become 6 by then, the assignment overwrites it, and the period stays at -3. The station goes the same way: 6 becomes 9 and is then replaced by -3. A negative wait probably also ends on the next frame, so the test passes, but it does not exercise the value it claims to.

The remedy is to let the helpers take the period and write it before activation. With `hangar(2, -3)` the field holds -3 when the object becomes active, creation adds 3, and the period is exactly 0. `relay(3, -3)` ends at 0 too. This does not depend on my inference about timing: if creation were put off until the first step, the sum would still be 0. I also assert that value after the first step, so the comment is backed by a check.

I make the parameter a `std::optional<float>` instead of a plain float that defaults to 3 or 6. A plain default would copy the constructors' numbers into the fixture and overwrite the real defaults on every call. A test relying on a building's own default would then only be checking the fixture's copy, and a changed constructor would go unnoticed. With an empty optional the helper leaves the field alone, so calls such as `hangar()` and `relay()` behave as they do now.

Another way would be to hand back an inactive building and let each test activate it. That would touch every existing test and make it easy to forget the activation. It would also help with fields such as the template list, but the period is the one whose value creation changes, so I keep to that.

With the option in place, I can time spawns at periods other than the defaults. For the hangar I use one period shorter than its default and one longer. Given 2, creation makes it 5, and given 5, creation makes it 8. For the station I give 1, which becomes 4, against the 9 that its default of 6 leads to. A routine that ignored the field and waited a fixed time would fail these cases.

I compare the gaps between tanks and leave the time of the first one out. The first tank's time also includes whatever start-up wait the building makes and the tank's way out: `kGateSeconds` is 3 for a hangar and `kTeleportSeconds` is 0.5 for a station. How the first wait relates to a custom period is a separate question that I would have to check in the production routines. The gaps leave it out, because the same way out applies to every tank. If the first hangar tank at period 5 comes at 6 s, for example, the next two are due at 11 and 16, and both gaps are 5.

The gap check first requires an exact number of tanks, so that an empty or short list cannot pass without comparing anything. The hangar gets a cap of three and 30 s of stepping, which leaves room for three tanks even at a period of 8. The station keeps its own cap of two, and 20 s is ample for two tanks 4 s apart. The tolerance of 0.05 s is three frames at 60 frames per second, which absorbs the rounding of spawn times to whole frames.

The start-up seconds deserve their own case, because adding them in the wrong hook would be an easy mistake. If they were added on every activation, a building given 2 would go from 5 to 8 when its object is switched off and on again, and the tanks would come more and more slowly. The test gives 2, expects 5, sends the view in, away and back, and expects 5 again. It then deactivates and reactivates the object and expects 5 once more. Only one second passes while the hangar is producing, so it should have no tanks when it is deactivated, and the case stays about the period alone.

The two hangar cases run in one test, so the second hangar stands on the same spot as the first. That should not disturb the result, because `live_tanks` counts only a building's own tanks and the periods are measured on the second hangar's own count. Its tanks may push the earlier ones aside at the gate, but nothing there should damage them.

What the tests should pin down is therefore the sum after creation, the gap between tanks at that sum, and the fact that the sum does not grow later. The zero-period test keeps its state changes and the ten seconds of stepping, and it gains the two assertions that both periods are 0. The only new dependency is the standard `<optional>` header, and none of this needs a change to the buildings themselves.

@@ -2,6 +2,8 @@
 // leaves, spawns follow the periods, the cap counts only the building's own live tanks, and a
 // dying building hands its tanks to the level.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "building_world.h"
 #include "engine/assets/object_ref.h"
@@ -20,19 +22,23 @@
 struct Producers : ::testing::Test {
   test::BuildingWorld w;
 
-  HangarBuilding* hangar(int cap = 4) {
+  // A period is set before the building is activated, as a template would set it, so the 3 s added
+  // on creation come on top of it. Without one the building keeps its own default.
+  HangarBuilding* hangar(int cap = 4, std::optional<float> period = {}) {
     engine::Object* o = w.building("hangar", {10, 10});
     auto* h = o->add_component<HangarBuilding>();
     h->m_list_create_tank = {{test::kScout}};
     h->m_max_tanks = cap;
+    if (period) h->m_time_create_tank = *period;
     h->m_state_tank = TankEnemyAI::StateTank::STAND;
     o->set_active(true);
     return h;
   }
-  CallingBuilding* relay(int pads = 3) {
+  CallingBuilding* relay(int pads = 3, std::optional<float> period = {}) {
     engine::Object* o = w.building("relay", {20, 10});
     auto* c = o->add_component<CallingBuilding>();
     c->m_list_create_tank = {{test::kScout}};
+    if (period) c->m_time_create_tank = *period;
     c->m_state_tank = TankEnemyAI::StateTank::STAND;
     // The pads sit at x -2, 0 and 2 and 3 below the station, so in the world they lie at y 10 - 3
     // = 7. The station finds them by name among its children.
@@ -44,6 +50,14 @@
     w.s.scene().create_object("fx_teleport", o);
     o->set_active(true);
     return c;
+  }
+  // Checks that this many tanks came, each a period after the one before it. The first one's time
+  // also holds the start-up wait and the way out, so it is the gaps that show the period.
+  static void expect_gaps(const std::vector<double>& times, std::size_t tanks, double period) {
+    ASSERT_EQ(times.size(), tanks);
+    for (std::size_t i = 1; i < tanks; ++i) {
+      EXPECT_NEAR(times[i] - times[i - 1], period, 0.05) << "before tank " << i + 1;
+    }
   }
   // Times (to a frame) at which the building's live tank count rose.
   std::vector<double> spawn_times(ProducingBuilding* b, double seconds) {
@@ -133,6 +147,50 @@
   EXPECT_NEAR(times[0], 9.5, 0.05);
   EXPECT_NEAR(times[1], 18.5, 0.05);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(c->m_parent_tanks.get()->child(i)->position().y, 7, 0.3) << "on a pad";
+}
+
+TEST_F(Producers, AHangarFollowsThePeriodItIsGiven) {
+  struct Case {
+    const char* name;
+    float given;
+    float period;  // with the 3 s added on creation
+  };
+  // The default is 3, which makes a period of 6.
+  for (Case k : {Case{"shorter than the default", 2, 5}, Case{"longer than the default", 5, 8}}) {
+    SCOPED_TRACE(k.name);
+    HangarBuilding* h = hangar(3, k.given);
+    w.s.step();
+    EXPECT_FLOAT_EQ(h->m_time_create_tank, k.period);
+    h->OnStateChanged(State::ENTER);
+    // 30 s are enough for three tanks at either period, and the cap allows no fourth.
+    expect_gaps(spawn_times(h, 30), 3, k.period);
+  }
+}
+
+TEST_F(Producers, ACallingStationFollowsThePeriodItIsGiven) {
+  CallingBuilding* c = relay(3, 1);
+  w.s.step();
+  EXPECT_FLOAT_EQ(c->m_time_create_tank, 4) << "1 given, 3 added on creation";
+  c->OnStateChanged(State::ENTER);
+  // The station's own cap of two leaves a single gap to measure.
+  expect_gaps(spawn_times(c, 20), 2, 4);
+}
+
+TEST_F(Producers, TheStartUpSecondsAreAddedToThePeriodOnlyOnce) {
+  HangarBuilding* h = hangar(4, 2);
+  w.s.step();
+  ASSERT_FLOAT_EQ(h->m_time_create_tank, 5);
+  h->OnStateChanged(State::ENTER);
+  w.s.step_seconds(1);
+  h->OnStateChanged(State::EXIT);
+  h->OnStateChanged(State::ENTER);
+  EXPECT_FLOAT_EQ(h->m_time_create_tank, 5) << "the view came back";
+  // Waking the object again enables the building but does not create it a second time.
+  h->object().set_active(false);
+  w.s.step();
+  h->object().set_active(true);
+  w.s.step();
+  EXPECT_FLOAT_EQ(h->m_time_create_tank, 5) << "the building was switched off and on";
 }
 
 TEST_F(Producers, WithoutTemplatesOrPadsNothingIsEverProduced) {
@@ -199,11 +257,12 @@
 namespace {
 
 TEST_F(Producers, AZeroPeriodStillWaitsAFrameAndNeverOvershootsTheCap) {
-  HangarBuilding* h = hangar(2);
-  h->m_time_create_tank = -3;  // 0 once the start-up 3 s are added
-  CallingBuilding* c = relay();
-  c->m_time_create_tank = -3;
-  w.s.step();
+  // -3 is 0 once the start-up 3 s are added.
+  HangarBuilding* h = hangar(2, -3);
+  CallingBuilding* c = relay(3, -3);
+  w.s.step();
+  ASSERT_FLOAT_EQ(h->m_time_create_tank, 0);
+  ASSERT_FLOAT_EQ(c->m_time_create_tank, 0);
   h->OnStateChanged(State::ENTER);
   c->OnStateChanged(State::ENTER);
   w.s.step_seconds(10);
